When a download fails in the end-to-end host, the results list gives only the name of each failed operation. A reader of the test message cannot tell a lost connection from a cancel or from an instrument that stops answering. Each failed operation should also say whether the link is connected or cancelled, the retry count, how long the operation waited and the last frame sent, in readable form.

In downloadAll(), the step lambda receives a name and a bool, and when the bool is false it appends only QString::fromLatin1(name) to results. The link still holds facts about the failure at that moment, but none of them are recorded. Later operations run even after an earlier one has failed, so a single cause can fill the list with names that look alike. Tests join results into their assertion messages, so this text is probably the first thing someone reads when a download breaks.

I want the detail inside the entry of the failed operation, captured as soon as that operation returns. A single summary at the end of downloadAll() would describe only the link's final state, and later operations may have changed that by then. I also considered reporting Status(), but the reads' own description says that a failed download leaves the link idle, so the value would say little for most operations. Connected(), Cancel(), RetryCount() and LastFrame() are more useful, and they are all const accessors, so reading them does not disturb the link.

The wait is measured in pump ticks, because the host runs on simulated time. The operation is evaluated as an argument of step, so it has finished before the lambda body starts, and a counter read there for the first time would miss the whole wait. I therefore keep the tick count at which the previous operation ended and move it forward on every call, successful or not. If the mark is 40 and pump.ticks is 100 when the operation returns, it waited 60 ticks, and the next operation is counted from 100.

Take GetAlarm failing on a connected link that is not cancelled, with a retry count of 3, after 60 ticks, where the last frame is character 0x02 followed by "AL,R,". Today the entry is "GetAlarm". It becomes "GetAlarm (connected; retries 3; ticks 60; last frame <02>AL,R,)". If GetInstrument fails without a connection, with no retries, no ticks and an empty last frame, today's entry "GetInstrument" becomes "GetInstrument (not connected; retries 0; ticks 0)". Control characters need the hexadecimal form because a raw one would be invisible in a test log. The frame has to be appended by concatenation, not through arg(), so that a percent sign in it cannot be taken for a placeholder.

The retry count and the frame are simply what the link holds last, so an operation refused before sending can show those of an earlier request; zero ticks is the hint to look for that. Being disconnected takes precedence over a cancel, since it explains the failures that follow as well. Each entry still begins with the operation's name, but a comparison with the bare name would no longer match, so that has to be checked among the tests; the ones I know of only join the list for messages. A test should pin down the entry for a download without a connection, and that a successful download leaves results empty.

@@ -16,6 +16,40 @@
 #include "runtime/RuntimeError.h"
 
 namespace testsupport {
+
+namespace {
+
+// `frame` as a test message can show it: a control character becomes its code in hex, "<02>".
+QString printableFrame(const QString& frame) {
+    QString text;
+    for (const QChar c : frame) {
+        if (c.unicode() < 0x20)
+            text += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16,
+                                               QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// What the link holds right after an operation failed that waited `ticks` ticks. The retries
+// and the frame are those of the last request, an earlier one when the operation sent none.
+QString failureText(const comm::uclVyif& link, int ticks) {
+    QString state = QStringLiteral("connected");
+    if (!link.Connected())
+        state = QStringLiteral("not connected");
+    else if (link.Cancel())
+        state = QStringLiteral("cancelled");
+    QString text = QStringLiteral(" (%1; retries %2; ticks %3")
+                       .arg(state)
+                       .arg(static_cast<int>(link.RetryCount()))
+                       .arg(ticks);
+    const QString frame = printableFrame(link.LastFrame());
+    if (!frame.isEmpty()) text += QStringLiteral("; last frame ") + frame;
+    return text + QStringLiteral(")");
+}
+
+}  // namespace
 
 void TickingPump::waitWhile(const std::function<bool()>& busy) {
     // Events first, then a look, then a tick; under the program's one rule for waits.
@@ -80,8 +114,13 @@
 }
 
 bool EndToEndHost::downloadAll() {
-    const auto step = [this](const char* name, bool ok) {
-        if (!ok) results << QString::fromLatin1(name);
+    // The operation is an argument of step(), so it has ended when the body runs: its ticks are
+    // counted from the end of the operation before it.
+    int begun = pump.ticks;
+    const auto step = [this, &begun](const char* name, bool ok) {
+        const int ticks = pump.ticks - begun;
+        begun = pump.ticks;
+        if (!ok) results << QString::fromLatin1(name) + failureText(link, ticks);
         return ok;
     };
     // Each step runs even after an earlier one failed, because the call comes before `&& ok`, so
